The byte image round-trip test can hide a fault in the frames' own read-back. The GlRead helper leaves the context's pack alignment at 1, so the read-back after it starts with the setting that suits tightly packed rows. The helper should leave that setting as it found it, and the byte round trip should prove exact under pack alignments that would pad its rows.

GlRead sets GL_PACK_ALIGNMENT to 1 because its vector is tightly packed, and then it returns without putting the earlier value back. Pack alignment is context state, so it outlives the call. In the byte round trip, CVFrame::FromVideoFrame runs after GlRead on the same device, with only memcmp checks directly before it. The read-back under test therefore starts with alignment 1 already in place. If it forgot to choose an alignment of its own, this test would still pass, while a caller on a context with GL's default of 4 would get a broken picture.

The RGB case shows the difference. Its rows are 21 bytes and there are five of them, so the image takes 105 bytes. For a read-back that relied on the context, alignment 1 puts the second row at byte 21 and everything fits. Alignment 4 puts that row at byte 24 and the last row ends at byte 117, past the end of the image. The present test exercises only the first situation. With the new loop the same read-back also starts from 4 and from 8, so such a fault shows as a wrong picture or a memory error. The RGBA case needs the 8: its rows are 28 bytes, which 4 leaves alone but 8 pads to 32.

Restoring the value in GlRead is right in itself, because a helper that only looks at a texture should not change the conditions for what follows. It is not enough for this test, though. The value it restores is whatever the context held before, and the device may have been used earlier, so it could already be 1. Setting the alignment explicitly in the round trip makes the starting state certain. Simply moving the frames' read-back ahead of GlRead would have the same weakness, as it would still depend on inherited state. I keep 1 among the values so that the situation tested today stays covered.

The checks in the loop include ASSERT macros, which leave the test at once on failure. For that reason the alignment goes back to 4, GL's default, directly after FromVideoFrame and before the first check, so a failing check cannot leave 8 behind on the device. Each pass reads the same uploaded texture again. That should be safe, since FromVideoFrame is documented to return a new frame and to read the picture from the texture. A trace with the alignment tells which pass failed.

I expect the checks to hold with the program as it stands. Texture2D::Export takes an alignment argument, and the frames' read-back probably goes through it with a value that suits the image's rows. What the test pins down is that the type, the pixels and the absence of a texture in the result do not depend on the pack alignment the context happens to hold.

@@ -51,8 +51,13 @@
         EXPECT_TRUE(fbo->BindClear(texture, false));
         // GL's default alignment of four would pad the 21-byte rows to 24. Five rows would then
         // take 4 * 24 + 21 = 117 bytes and run past the 105-byte vector.
+        // The alignment found here is put back after the read, so that a read-back checked after
+        // this call cannot lean on the 1.
+        GLint alignmentBefore = 4;
+        glGetIntegerv(GL_PACK_ALIGNMENT, &alignmentBefore);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, w, h, format, type, out.data());
+        glPixelStorei(GL_PACK_ALIGNMENT, alignmentBefore);
         fbo->Unbind(true);
         return out;
     }
@@ -96,13 +101,20 @@
                 << "GL row " << y;
 
         // The frames' own read-back turns the rows round again, so this result is compared with
-        // the copy row for row, without reversing.
-        std::shared_ptr<CVFrame> back = CVFrame::FromVideoFrame(device, uploaded);
-        ASSERT_NE(back, nullptr);
-        ASSERT_TRUE(back->HasMat());
-        EXPECT_EQ(back->GetMat()->type(), c.type);
-        EXPECT_EQ(cv::norm(*back->GetMat(), before, cv::NORM_INF), 0.0);
-        EXPECT_FALSE(back->HasTexture());
+        // the copy row for row, without reversing. It must not depend on the pack alignment the
+        // context holds: 4 would pad the 21-byte rows to 24, and 8 the 28-byte rows to 32.
+        for (const GLint alignment : {1, 4, 8}) {
+            SCOPED_TRACE(testing::Message() << "pack alignment " << alignment);
+            glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+            std::shared_ptr<CVFrame> back = CVFrame::FromVideoFrame(device, uploaded);
+            // GL's default again before the checks, as a failed ASSERT leaves the test at once.
+            glPixelStorei(GL_PACK_ALIGNMENT, 4);
+            ASSERT_NE(back, nullptr);
+            ASSERT_TRUE(back->HasMat());
+            EXPECT_EQ(back->GetMat()->type(), c.type);
+            EXPECT_EQ(cv::norm(*back->GetMat(), before, cv::NORM_INF), 0.0);
+            EXPECT_FALSE(back->HasTexture());
+        }
     }
 }
 
